The plain-text encoder and the general percent encoder must produce the same bytes for the same invoice text, because the payload uses whichever one suits the input. Today each has its own code for finding runs of kept characters and for writing a byte as a percent escape, and the hexadecimal digits are spelled out three times. A correction to one can easily miss the other. Have both encoders follow a single definition of these rules, and of the encoded line break. Encoded output must stay exactly as it is, for every input.

The two public functions do closely related work. PercentEncode handles general UTF-8 text, and PercentEncodeAsciiLines handles ASCII text and normalises its line breaks in the same pass. The invoice payload code picks one or the other depending on whether the bytes are plain, so a reader of the payload cannot tell which one ran. That only works if both apply exactly the same rule about which characters stay and how the others are escaped.

At present that agreement is kept by hand. PercentEncodeAsciiLines walks raw pointers, with at, run_end and end, and checks each byte for being below 0x80 before it looks in kAsciiKept. PercentEncode walks an index and makes the same two checks in a differently shaped loop, where the first character of the run is tested by an if and the rest by a while with an empty body. They are the same scan, but it takes some effort to see that.

The escape itself is repeated too. Both functions build a three-character array from '%' and two entries of kHex, and AppendEncoded produces the same three characters with separate += operations. Each of the three functions declares its own kHex. Nothing is wrong with the output today, but a change to the escape has to be made in three places, and missing one would make the output depend on which path a character takes.

The encoded line break is a smaller case of the same problem. PercentEncodeAsciiLines appends the literal "%0D%0A" with a hand-counted length of 6, once for a break in the text and once for a last line without one. I want a single named constant, kEncodedLineBreak, as a std::string_view. It carries its own length, so the count disappears along with the second copy of the text.

For the escape I add AppendEscapedByte, which takes the output string and an unsigned char. It holds the only hexadecimal digit table and appends three characters in one call. AppendEncoded then only has to turn the code point into UTF-8 with AppendUtf8 and pass each byte on. The cast to unsigned char stays at that call, because a plain char may be signed and a byte such as 0xC3 would otherwise give a wrong index.

For the scan I add AppendKeptRun, which takes the text and a position by reference, copies the kept characters from there, and leaves the position at the first byte that is not kept or at the end of the text. I choose an index over a pair of pointers because PercentEncode already works with pos and has to hand it to NextCodePoint. Moving the plain encoder to an index is therefore less disruptive than moving the general one to pointers.

The helper is simpler if the table covers all 256 byte values and not just the 128 ASCII ones. KeptAsIs requires c to be between 0x21 and 0x7F, so each entry from 0x80 upwards is false, and a run ends at a non-ASCII byte without a separate comparison. Any unsigned char is then a valid index. The cost is 128 more bool entries in a constant built at compile time. Since the table is no longer limited to ASCII, I rename it from AsciiKept to KeptBytes.

I consider going further and letting PercentEncodeAsciiLines normalise the line breaks first and then call PercentEncode. The header describes its result in those terms, but it also promises one pass, and that route would need an intermediate string. A common loop with a flag for line breaks is the other option, but it would put a line-break test into the general encoder, which does not need one. Sharing the small steps and keeping two short loops seems the better balance.

Take the text "a b", then CR LF, then "c", in the plain encoder. The present lines copy "a", write "%20" for the blank, copy "b", write "%0D%0A" and skip the LF, then copy "c" and leave the loop. The final check adds another "%0D%0A", which gives "a%20b%0D%0Ac%0D%0A". Under the new lines pos stops at 1 for the blank and at 3 for the CR, moves to 5 past the LF, and reaches 6, the size of the text. The result is the same string.

For PercentEncode, take U+00E9 followed by an exclamation mark, which is the bytes C3 A9 21. Today the first byte fails the test for being below 0x80, so control goes on to the decoding, and the output begins with "%C3%A9". The exclamation mark is 0x21, the lowest kept value, so it is copied. With the new lines AppendKeptRun first copies an empty run at C3, the same decoding follows, and the next round copies "!". Both give "%C3%A9!".

The empty run deserves a thought. PercentEncode currently makes no append call for a run when the byte is not kept, whereas the new loop makes one of length zero. The plain encoder already does this between two consecutive escaped bytes. It adds no characters and needs no extra capacity, so I accept it and do not put a condition into the helper.

The end of the text needs care in both loops. After a run, pos may equal text.size(), and reading text[pos] there would be out of range, so each loop leaves immediately in that case. In the plain encoder pos is advanced past the current byte before the LF check, and that check compares pos with the size first. A CR as the last byte therefore gives one encoded break, and the final check adds no second one. Empty text never enters either loop and stays empty.

I leave the decoding that follows the ASCII branch in PercentEncode alone. It treats code points, not single bytes, and the plain encoder has no counterpart to share it with. The signatures of both public functions also stay, so callers compile as before. The opening comment does have to change, because it describes the table as one for ASCII bytes, and it should now say that both encoders use the same two helpers.

The existing tests already compare the payload's encoded text with PercentEncode applied to the converted text, which is the agreement that matters most here. A useful addition would run both encoders over each ASCII character from 0x01 to 0x7F except CR and LF, and expect the plain result to be the general one plus "%0D%0A". Separate cases should pin CR LF, a lone CR and a lone LF at the end of the text, as well as a kept run directly before a non-ASCII character.

@@ -1,6 +1,7 @@
 /*
- * Percent-encodes UTF-8 text for the invoice payload. ASCII bytes are looked up in a table built
- * at compile time from KeptAsIs, and runs of kept characters are copied at once. Other bytes are
+ * Percent-encodes UTF-8 text for the invoice payload. Both encoders copy runs of kept characters
+ * with AppendKeptRun, whose table is built at compile time from KeptAsIs, and write other ASCII
+ * bytes with AppendEscapedByte. In PercentEncode, bytes from 0x80 up are
  * decoded with NextCodePoint, surrogate pairs are joined, and each code point's UTF-8 bytes are
  * written as %XX. PercentEncodeAsciiLines also turns every line break into "%0D%0A".
  */
@@ -15,6 +16,9 @@
 // Printable ASCII characters that are encoded even though they lie in the kept range.
 constexpr std::string_view kAlwaysEncoded = "*<>#%\"{}|\\^[]`";
 
+// CR LF as the payload carries it.
+constexpr std::string_view kEncodedLineBreak = "%0D%0A";
+
 constexpr bool KeptAsIs(char32_t c) {
   return c >= 0x21 && c <= 0x7F &&
          kAlwaysEncoded.find(static_cast<char>(c)) == std::string_view::npos;
@@ -27,81 +31,74 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Writes one byte as "%XX"; the blank gives "%20".
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char escaped[3] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  out.append(escaped, 3);
+}
+
 // Re-encodes the code point as UTF-8, so a joined surrogate pair becomes four escaped bytes;
 // U+00E9 gives "%C3%A9".
 void AppendEncoded(std::string& out, char32_t code_point) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string bytes;
   AppendUtf8(bytes, code_point);
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    out += '%';
-    out += kHex[value >> 4];
-    out += kHex[value & 0x0F];
-  }
+  for (const char byte : bytes) AppendEscapedByte(out, static_cast<unsigned char>(byte));
 }
 
-// KeptAsIs for each ASCII character, worked out once.
-struct AsciiKept {
-  bool kept[0x80];
-  // Evaluated at compile time, since kAsciiKept is constexpr; control characters and the blank
+// KeptAsIs for each byte value, worked out once. No byte of a non-ASCII character is kept, so a
+// run of kept characters ends there without a further test.
+struct KeptBytes {
+  bool kept[0x100];
+  // Evaluated at compile time, since kKeptBytes is constexpr; bytes below 0x21 and above 0x7F
   // stay false.
-  constexpr AsciiKept() : kept{} {
-    for (char32_t c = 0; c < 0x80; ++c) kept[c] = KeptAsIs(c);
+  constexpr KeptBytes() : kept{} {
+    for (char32_t c = 0; c < 0x100; ++c) kept[c] = KeptAsIs(c);
   }
 };
-constexpr AsciiKept kAsciiKept;
+constexpr KeptBytes kKeptBytes;
+
+// Copies the kept characters from pos up to the next byte that is not kept, or to the end of the
+// text, and moves pos there: in "ab c" it copies "ab" and pos goes from 0 to 2.
+void AppendKeptRun(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t run_start = pos;
+  while (pos < text.size() && kKeptBytes.kept[static_cast<unsigned char>(text[pos])]) ++pos;
+  out.append(text.substr(run_start, pos - run_start));
+}
 
 }  // namespace
 
 std::string PercentEncodeAsciiLines(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() + text.size() / 4 + 8);
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at < end) {
-    const char* run_end = at;  // characters kept as they are
-    while (run_end < end && static_cast<unsigned char>(*run_end) < 0x80 &&
-           kAsciiKept.kept[static_cast<unsigned char>(*run_end)]) {
-      ++run_end;
-    }
-    out.append(at, static_cast<std::size_t>(run_end - at));
-    if (run_end == end) break;
-    const auto byte = static_cast<unsigned char>(*run_end);
-    at = run_end + 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    AppendKeptRun(out, text, pos);
+    if (pos == text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    ++pos;
     // CR LF, a lone CR and a lone LF each give one "%0D%0A": "a\r\nb" becomes "a%0D%0Ab%0D%0A".
     if (byte == '\r' || byte == '\n') {
-      out.append("%0D%0A", 6);
-      if (byte == '\r' && at < end && *at == '\n') ++at;
+      out.append(kEncodedLineBreak);
+      if (byte == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     } else {
-      const char encoded[3] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
-      out.append(encoded, 3);
+      AppendEscapedByte(out, byte);
     }
   }
   // A last line without a break gets one; empty text stays empty.
-  if (!text.empty() && text.back() != '\r' && text.back() != '\n') out.append("%0D%0A", 6);
+  if (!text.empty() && text.back() != '\r' && text.back() != '\n') out.append(kEncodedLineBreak);
   return out;
 }
 
 std::string PercentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (std::size_t pos = 0; pos < text.size();) {
+    AppendKeptRun(out, text, pos);
+    if (pos == text.size()) break;
     // An ASCII byte is a code point of its own: no decoding needed.
     if (const auto byte = static_cast<unsigned char>(text[pos]); byte < 0x80) {
-      if (kAsciiKept.kept[byte]) {  // the run of kept characters, at once
-        const std::size_t run_start = pos;
-        while (++pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80 &&
-               kAsciiKept.kept[static_cast<unsigned char>(text[pos])]) {
-        }
-        out.append(text.substr(run_start, pos - run_start));
-      } else {
-        ++pos;
-        const char encoded[3] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
-        out.append(encoded, 3);
-      }
+      ++pos;
+      AppendEscapedByte(out, byte);
       continue;
     }
     // NextCodePoint moves pos past the decoded sequence.
